clipPolyline and clipPolygon can report the wrong outside condition when a closed input touches the clip boundary at a corner without entering it. A ring that surrounds the boundary may come back as winding zero times, and a ring lying beside it as winding an odd number of times. The answer should reflect how the ring winds around the boundary, whichever corner was given first, because callers rely on the condition to tell surrounded from missed.

When insidePieces returns nothing, both clippers decide between the zero, odd and even conditions by calling outsideCondition with mPoly[0] as the probe. The comment in clipPolyline justifies this by saying that nothing of the ring touches the boundary. That is too strong. An empty piece list means that no stretch of the ring is kept, but the ring can still meet the boundary at single points, such as a corner. If that corner is mPoly[0], the probe lies on the ring itself, where a winding number has no dependable value.

Take a boundary given as (10, 10), (0, 10), (0, 0), (10, 0), and the closed ring (40, -20), (-20, 40), (-20, -20). The ring surrounds the square, and its first edge passes exactly through (10, 10). The present lines probe at (10, 10). The cross product for that edge is 0, so winding should count nothing and the result is kAllSegmentsOutsideZeroWinds. The opposite error comes from the triangle (10, 10), (20, 5), (20, 15), which only touches the square from the right. Its far edge is probably counted once, which gives kAllSegmentsOutsideOddWinds. If the same square starts at (0, 0), both answers come out right, so the result depends on the order of the boundary's vertices.

Since no stretch of the ring runs inside or along the boundary, its winding number is the same at every boundary point that the ring does not touch. I therefore pass the whole boundary to outsideCondition and let a helper choose the probe: among the vertices and edge midpoints, it takes the one farthest from the ring, measured with segDist. In both examples this is (0, 0), about 14.14 from the ring. The winding there is 1 for the surrounding ring and 0 for the triangle, so the conditions become odd and zero.

Taking the first vertex that is clear of the ring by a tolerance would be shorter, but a diamond drawn through all four corners of a square leaves no such vertex. The midpoints cover that case, and choosing the greatest distance also keeps rounding near the ring from deciding the sign. An interior point would be another option, but finding one reliably in a concave boundary is more work. A ring that touches every vertex and every midpoint would still be ambiguous, which I accept as contrived. The search compares each candidate with each ring edge, but only when nothing is kept, and insidePieces probably does work of a similar order already.

A ring clear of the boundary gets the same condition from any boundary point, so existing results for such input should stand. The clipped vertices and labels do not depend on the probe. Tests should pin down both examples through clipPolygon and, with the first point repeated at the end, through clipPolyline. They should also run them with the square starting at different corners, and add the diamond through all four corners, which must report odd winds.

@@ -251,7 +251,31 @@
   return raw[i] + (raw[i + 1] - raw[i]) * f;
 }
 
-ZcGe::ClipCondition outsideCondition(const ZcGePoint2dArray& ring, const ZcGePoint2d& probe) {
+// The boundary vertex or edge midpoint that lies farthest from the closed ring. A ring may touch
+// the boundary at single points, and the winding number is not dependable on the ring itself.
+// Midpoints are tried as well because a ring can pass through all the corners: a diamond around a
+// square does.
+ZcGePoint2d farthestProbe(const ZcGePoint2dArray& boundary, const ZcGePoint2dArray& ring) {
+  ZcGePoint2d best = boundary[0];
+  double bestDist = -1.0;
+  const int n = boundary.length(), m = ring.length();
+  for (int i = 0; i < n; ++i) {
+    const ZcGePoint2d &a = boundary[i], &b = boundary[(i + 1) % n];
+    for (const ZcGePoint2d& p : {a, a + (b - a) * 0.5}) {
+      double dist = p.distanceTo(ring[0]);
+      for (int k = 0; k < m; ++k) dist = std::min(dist, segDist(p, ring[k], ring[(k + 1) % m]));
+      if (dist > bestDist) {
+        bestDist = dist;
+        best = p;
+      }
+    }
+  }
+  return best;
+}
+
+// For a ring of which no stretch lies inside or along the boundary.
+ZcGe::ClipCondition outsideCondition(const ZcGePoint2dArray& ring, const ZcGePoint2dArray& boundary) {
+  const ZcGePoint2d probe = farthestProbe(boundary, ring);
   // The sign only tells the ring's direction, so the absolute value is used.
   const int w = std::abs(winding(ring.asArrayPtr(), ring.length(), probe));
   if (w == 0) return ZcGe::kAllSegmentsOutsideZeroWinds;
@@ -285,9 +309,9 @@
     // Four points are the least for a closed ring with area: a triangle plus its repeated first
     // vertex.
     const bool closed = n >= 4 && rawVertices.first().isEqualTo(rawVertices.last(), tol);
-    // Nothing of the ring touches the boundary here, so one boundary vertex can stand for all of
-    // it in the winding count.
-    clipCondition = closed ? outsideCondition(rawVertices, mPoly[0]) : ZcGe::kAllSegmentsOutsideZeroWinds;
+    // The ring meets the boundary at single points at most, so one boundary point clear of the
+    // ring can stand for all of it in the winding count.
+    clipCondition = closed ? outsideCondition(rawVertices, mPoly) : ZcGe::kAllSegmentsOutsideZeroWinds;
     return ZcGe::eOk;
   }
   const bool whole = pieces.size() == 1 && pieces[0].g0 <= 0.0 && pieces[0].g1 >= n - 1;
@@ -342,7 +366,7 @@
   } else if (pieces.empty()) {
     // An outside condition does not mean an empty result: a polygon that surrounds the boundary
     // has all its edges outside, yet clips to the boundary's own shape.
-    clipCondition = outsideCondition(poly, mPoly[0]);
+    clipCondition = outsideCondition(poly, mPoly);
   } else if (pieces.size() == 1 && pieces[0].g0 <= 0.0 && pieces[0].g1 >= ring.length() - 1) {
     clipCondition = ZcGe::kAllSegmentsInside;
   } else {
